The allocation digest tests for hard links and btrfs clones still pass when the real copy has no allocation digest, and the hard link test accepts two missing content digests as equal. These tests should fail then, since a lost digest would otherwise go unnoticed.

Both tests compare digests through `hex`, which turns an absent digest into the text "none", as the existing `ASSERT_NE` on `a` relies on. That makes a failed comparison readable, but it weakens two kinds of check. `EXPECT_NE` on the allocation digests of a copy and its original holds when the copy has none, because "none" differs from any hexadecimal text. `EXPECT_EQ` on `copy.digest` and `original.digest` holds when both are absent.

Suppose `original.allocDigest` is present and `copy.allocDigest` is empty. Today the hard link test compares "none" with 128 hexadecimal digits and passes, although nothing shows that the storage was told apart. With a presence check on the copy, the same input fails at `ASSERT_NE`. Likewise, if both content digests are empty, "none" equals "none" today, whereas requiring `original.digest` first stops the test. One check is enough for that pair, because equality then forces the copy's digest to be present too.

I keep `hex` as it is, since its "none" text is useful in failure messages, and I follow the pattern the clone test already uses for `a`: assert presence, then compare. The clone test has the gap only for `c`. The digest of `b` is compared for equality with that of `a`, which is already required to exist. Holding the hexadecimal texts of `a` and `c` in locals also means that the presence check and the comparison look at the same result instead of digesting the file again.

The stricter checks should hold with the present program. The copy has the same content as its original and lies in the same tree, so it should get an extent map wherever the original does. For `c.bin` this probably depends on the allocation digest being taken from flushed extents, because cloning touches only `a.bin`; that still has to be checked on a machine that can mount the image. The searches after these checks keep their expectations.

@@ -126,10 +126,14 @@
     const DigestResult link = digestOf(tree.hardLink(QStringLiteral("link.bin"), QStringLiteral("a.bin")));
     const DigestResult copy = digestOf(tree.path(QStringLiteral("copy.bin")));
     EXPECT_EQ(hex(link.allocDigest), hex(original.allocDigest));
-    // The copy has equal content and therefore an equal digest, but separate storage, so its
-    // allocation digest differs.
+    // The copy has equal content and therefore an equal digest. Two absent digests would compare
+    // equal as well, so the original must have one.
+    ASSERT_NE(hex(original.digest), "none");
+    EXPECT_EQ(hex(copy.digest), hex(original.digest));
+    // The copy has separate storage, so its allocation digest differs. An absent one would differ
+    // as well, so the copy must have one.
+    ASSERT_NE(hex(copy.allocDigest), "none");
     EXPECT_NE(hex(copy.allocDigest), hex(original.allocDigest));
-    EXPECT_EQ(hex(copy.digest), hex(original.digest));
 }
 
 bool shell(const QString &script, const QStringList &arguments)
@@ -185,9 +189,13 @@
     const QString b = clone(a, QStringLiteral("mnt/pair/b.bin"));
     clone(a, QStringLiteral("mnt/trio/a.bin"));
     clone(a, QStringLiteral("mnt/trio/b.bin"));
-    ASSERT_NE(hex(digestOf(a).allocDigest), "none");
-    EXPECT_EQ(hex(digestOf(b).allocDigest), hex(digestOf(a).allocDigest));
-    EXPECT_NE(hex(digestOf(c).allocDigest), hex(digestOf(a).allocDigest));
+    const QByteArray storageOfA = hex(digestOf(a).allocDigest);
+    const QByteArray storageOfC = hex(digestOf(c).allocDigest);
+    // Both must be present: an absent digest of c.bin would differ from a.bin's as well.
+    ASSERT_NE(storageOfA, "none");
+    ASSERT_NE(storageOfC, "none");
+    EXPECT_EQ(hex(digestOf(b).allocDigest), storageOfA);
+    EXPECT_NE(storageOfC, storageOfA);
 
     SearchRequest request;
     EXPECT_EQ(searchGroups(tree.path(QStringLiteral("mnt/pair")), request), "a.bin b.bin");
